After a client removes a participant or ends a conference, the details it polls can still contradict what it just did. When the next details request fails, the answer comes from the kept details, and these still show the participant as present and the conference as running until a later poll gets through. Once the service has accepted a removal, the kept details for that session should mark the participant as removed. Once it has accepted a conference end, they should show that conference as not running. A participant added again under the same id must not stay marked. Refused requests must change nothing.

The details requests never leave the caller empty-handed. When a poll fails, the merge puts the kept record in place of the answer, so the client goes on showing the last known state. That is sensible for a short network problem, but it assumes that only the service changes the state. Removing a participant and ending a conference both change it from our side, and neither request tells the kept record.

RemoveUserFromConference returns whatever SimpleRequest returns and does nothing else. EndConference has the same shape. After either one succeeds, the kept record still describes the moment before the request. If the next poll succeeds, nobody notices. If it fails, the client gets back the participant it has just removed, or a conference with IsRunning true that it has just ended.

Take a kept record for session "S1" whose WebParticipantsByID holds participant 42 with IsParticipantRemoved false. The client removes "42", and the service answers HTTP 200 with StatusCode 1. The next poll comes back with 503. Under the present lines the caller receives 42 with IsParticipantRemoved false, because nothing has touched the entry. Under the new lines the same entry has IsParticipantRemoved true.

The conference end works the same way. Suppose the kept record has session "S1", code "9001", IsRunning true and a ConferenceLastUpdateTime of "T5". EndConference succeeds, and the next poll gets no answer at all. Today the caller sees IsRunning true, the old keyed list and "T5". With the change it sees IsRunning false, an empty WebParticipantsByID and an empty time.

GetConferenceMeetingDetails already defines what not running means for a record: it clears WebParticipantsByID and ConferenceLastUpdateTime. An ended conference in the kept record should look the same, so I move those two clears into forgetRunningState and call it from both places. The result of GetConferenceMeetingDetails for a conference that is not running stays as it is, since the helper does the same two clears on the same record.

For a removal I set IsParticipantRemoved instead of erasing the entry. The record has counts beside its lists, such as ActiveParticipantCount, and I do not know exactly which entries each count covers. If I erased entries, I would have to guess at new counts. The flag already belongs to MeetingParticipant, it leaves the counts and the list lengths alone, and it can be taken back. The cost is that a client which ignores the flag gains nothing from it, and that MeetingParticipantsJson keeps the text that the service sent.

The same person can be in several lists, so markKeptParticipant goes through MeetingParticipants, OnlineParticipants, WebParticipants and WebParticipantsByID. HostParticipant is a single member whose default id is 0, so a removal of "0" would match an empty host. I leave it out. The ids have different types: the request carries a string and the record an int32_t. I compare std::to_string of the record's id with the string, so text that is not a plain decimal number simply matches nothing and no parsing can fail.

The kept record may describe another session than the one in the request. Both helpers therefore compare SessionID first, and the conference helper compares ConferenceCode as well, because EndConference ends one conference by its code. Without these checks, ending conference "9002" would mark "9001" as stopped. If the record has no session id or holds a different code, it stays untouched and the client sees what it sees today. That is the safer side to err on.

Only an accepted request may change anything. The interface defines success as HTTP 200 or 204 together with StatusCode 1, and acceptedByService tests exactly that, plus a ResponseStatus of 200 as detailsDumpLevel does. A 204 with StatusCode 0 does not count, and neither does a 200 in which the service refuses the request with another code. I keep detailsDumpLevel separate, because it also accepts kIncrementalDetails, which is a code for details answers and would make no sense for a removal.

Once a mark exists, it must be possible to undo it. If the service gives a returning participant its former id, a stale mark would show someone as removed who has just joined. AddUserToConference reads the assigned id from the general slot, so after an accepted add I clear the mark for that id. The read now goes into a local addedId, and participantId receives the same value as before, whatever the outcome. The id is -1 when the answer has none, so I skip negative ids. I do not insert a new entry into the kept lists, because most of its fields would be guesses until the service reports them.

Another option is to update the details slot as well. I decide against it, because that slot holds the record handed to the caller by the last details request, and the caller may still be reading it. The kept record is enough, because it is what replaces a failed answer. As soon as a poll succeeds, what the service reports goes into the kept record again. If the service still reports the conference as running, its word wins, and that is right.

Request methods run one at a time on the handle's REST worker, and the merge that writes the kept record runs there too, so the new writes need no lock. One side effect deserves attention: GetServerDetails also answers with the kept account details, so after a removal or an end it probably shows the new state too. That fits the purpose, but it is worth checking that no client relies on the old state there.

Signatures, paths, request bodies and the returned ServerResponse stay the same. What a caller can notice is limited to details that come from the kept record. I state this at the two exports, because a caller who sees IsRunning turn false on a failed poll should be able to find the reason.

Tests should remove a participant successfully, make the next details request fail, and expect IsParticipantRemoved true for that id and unchanged for the others. A refused removal followed by a failed poll must leave the mark false. For the end, I would check IsRunning, WebParticipantsByID and ConferenceLastUpdateTime after a failed GetMeetingDetails, because that function does no clearing of its own and so shows the kept record directly. Two more cases are worth having: an end with a different conference code, which must change nothing, and an add that returns a previously removed id, which must clear the mark.

@@ -1,10 +1,16 @@
 // Meeting lifecycle requests besides the start and end (RestExports.cpp):
 // details with the kept-record merge, participants, VOIP and conference end.
+// An accepted removal or conference end is entered in the kept record too, so
+// that a details request that fails afterwards does not answer with the state
+// from before it.
 
 #include "rest/DetailsMerge.h"
 #include "rest/RequestExport.h"
 #include "rest/RestLog.h"
 #include "tandrel/RestRequests.h"
+
+#include <string>
+#include <vector>
 
 namespace tandrel::rest {
 
@@ -22,6 +28,50 @@
                       (response.StatusCode == 1 || response.StatusCode == kIncrementalDetails) &&
                       response.ResponseStatus == 200;
     return good ? LOG_DEBUG : LOG_INFO;
+}
+
+// Whether the service has carried out a request that changes the meeting. Only then may the kept
+// record follow it; a refusal, an unreadable answer or no answer leaves the record alone.
+bool acceptedByService(const ServerResponse& response)
+{
+    return IsOkHttp(response.HttpResponseCode) && response.StatusCode == 1 && response.ResponseStatus == 200;
+}
+
+// Clears what is out of date in a record whose conference is not running: the keyed participants
+// and the time that an increment would build on.
+void forgetRunningState(ConferenceInfo& info)
+{
+    info.WebParticipantsByID.clear();
+    info.ConferenceLastUpdateTime.clear();
+}
+
+// Sets or clears the removed mark of one participant in the lists of the kept record. The entries
+// stay in place, so that the counts beside the lists, which only the service knows, still fit them.
+// A record of another session is left alone: its ids mean other people.
+void markKeptParticipant(ConferenceInfo& kept, const std::string& sessionId, const std::string& participantId,
+                         bool removed)
+{
+    if (kept.SessionID != sessionId)
+        return;
+    for (std::vector<MeetingParticipant>* list : {&kept.MeetingParticipants, &kept.OnlineParticipants,
+                                                  &kept.WebParticipants, &kept.WebParticipantsByID}) {
+        for (MeetingParticipant& participant : *list) {
+            // Compared as text, since the requests carry the id as a string; an id that is no
+            // plain decimal number matches nobody.
+            if (std::to_string(participant.MeetingParticipantID) == participantId)
+                participant.IsParticipantRemoved = removed;
+        }
+    }
+}
+
+// Enters the end of a conference in the kept record. Both ids have to match, because a session can
+// be polled for one conference while another one is ended.
+void markKeptConferenceEnded(ConferenceInfo& kept, const std::string& sessionId, const std::string& conferenceCode)
+{
+    if (kept.SessionID != sessionId || kept.ConferenceCode != conferenceCode)
+        return;
+    kept.IsRunning = false;
+    forgetRunningState(kept);
 }
 
 // The polled details requests: slot 1, dumped after the merge; the anonymous
@@ -92,11 +142,10 @@
     LogServerResponse(info->Response, info->ResponseSize, detailsDumpLevel(info->Response));
     // Once the conference is not running, the kept participants are out of date. Clearing the time
     // as well means that a caller who passes it back on the next poll sends an empty one, which
-    // clears the keyed list and starts from a full answer.
-    if (!info->IsRunning) {
-        info->WebParticipantsByID.clear();
-        info->ConferenceLastUpdateTime.clear();
-    }
+    // clears the keyed list and starts from a full answer. A failed poll gets here too after an
+    // accepted EndConference, which marks the kept record as not running.
+    if (!info->IsRunning)
+        forgetRunningState(*info);
     return info;
 }
 
@@ -118,8 +167,13 @@
     // The id is parsed into the general slot, not into the response, so it must be copied before
     // another request reuses that slot. It is copied whatever the outcome, so callers should look
     // at the response before using it.
+    const int32_t addedId = m_parsers[kGeneral].GetConferenceInfo()->PendingParticipant.MeetingParticipantID;
     if (participantId)
-        *participantId = m_parsers[kGeneral].GetConferenceInfo()->PendingParticipant.MeetingParticipantID;
+        *participantId = addedId;
+    // A participant who comes back under an earlier id must not stay marked as removed in the kept
+    // record. The id is negative when the answer has none.
+    if (addedId >= 0 && acceptedByService(*response))
+        markKeptParticipant(m_keptAccount, sessionId, std::to_string(addedId), false);
     return response;
 }
 
@@ -127,8 +181,14 @@
 // AddUserToConference hands it out as an int.
 ServerResponse* Conference::RemoveUserFromConference(const std::string& sessionId, const std::string& participantId)
 {
-    return SimpleRequest(__func__, false,
-                         "/api/meeting/participant/" + Segment(sessionId) + "/" + Segment(participantId) + "/remove");
+    ServerResponse* response =
+        SimpleRequest(__func__, false,
+                      "/api/meeting/participant/" + Segment(sessionId) + "/" + Segment(participantId) + "/remove");
+    // Only the kept record is marked, not the details slot: the caller may still be reading the
+    // record that the last details request returned from there.
+    if (acceptedByService(*response))
+        markKeptParticipant(m_keptAccount, sessionId, participantId, true);
+    return response;
 }
 
 // Uses the VOIP slot instead of the general one and returns that slot's configuration, whose
@@ -157,8 +217,13 @@
 // conference to end.
 ServerResponse* Conference::EndConference(const std::string& sessionId, const std::string& conferenceCode)
 {
-    return SimpleRequest(__func__, false,
-                         ConferencePath(sessionId, conferenceCode) + "/end");
+    ServerResponse* response = SimpleRequest(__func__, false,
+                                             ConferencePath(sessionId, conferenceCode) + "/end");
+    // A details request that fails from now on answers with the kept record, which must not show
+    // the conference as running any more. The next answer that arrives decides again.
+    if (acceptedByService(*response))
+        markKeptConferenceEnded(m_keptAccount, sessionId, conferenceCode);
+    return response;
 }
 
 // Returns only the general response. Participants and running state come from
@@ -213,6 +278,8 @@
     });
 }
 
+// Once the service has accepted the removal, a details request that fails answers with the
+// participant's IsParticipantRemoved set, if the kept details are of the same session.
 TANDREL_EXPORT ServerResponse* RemoveUserFromConference(RestHandle handle, std::string sessionId,
                                                         std::string participantId, CallbackInfo_s callback)
 {
@@ -231,7 +298,9 @@
     });
 }
 
-// Ends one conference by its code; the end of the whole meeting is a separate request.
+// Ends one conference by its code; the end of the whole meeting is a separate request. Once the
+// service has accepted it, a details request that fails answers with IsRunning false, if the kept
+// details are of the same session and conference code.
 TANDREL_EXPORT ServerResponse* EndConference(RestHandle handle, std::string sessionId, std::string conferenceCode,
                                              CallbackInfo_s callback)
 {
